When a design's lock file cannot be taken, the error tells the user too little to act on. If the lock is held elsewhere, the text speaks of "another application" and gives the path of the lock file, but not who holds it. If the lock file cannot be created, only its path is given. The error should also name the application, process ID and computer recorded in the lock file, as far as they can be read. A creation failure should mention a missing folder or a reported lack of write permission. The present wording should stay, with the details following it.

createLockFile gives its caller one of two texts when tryLock(500) fails. If a file exists at lockFilePath, the text says that the file is locked by another application and ends with "Lock file: %1". Otherwise the text is "Failed to create lock file: %1". In both cases the path is the only variable part, so the user learns that something went wrong but not what to do about it.

For a held lock, the missing information is already on disk. QLockFile writes the process ID, the application name and the host name of the holder into the lock file, and getLockInfo reads them back. The present code discards the failed QLockFile with lock.reset() without asking it anything. On a shared folder the computer name is probably the most useful of the three, because the holder may run on a machine that the user is not sitting at.

For a lock that could not be created, two causes are worth naming. The folder may not exist, for example after a mistyped save path, or the user may lack permission to write there. QLockFile::error() has a PermissionError value for the second cause. The first can be checked directly with QDir, because a missing folder has no LockError value of its own.

I add two small helpers in an anonymous namespace. lockHolderText builds the lines about the holder, and lockCreationFailureText builds the line about the cause. Both return an empty string when they have nothing certain to say, so the caller can always append the result. The existing sentences then stay exactly as they are, including their translations, and the details follow on new lines in the same "label: value" form as "Lock file: %1".

The alternative is to rewrite the existing sentence with extra placeholders. That would invalidate its translation and would need variants for a missing application name or computer name. With separate lines, each detail can be left out on its own. It also avoids a problem with chained arg() calls: a path or an application name that contains something like "%2" would be treated as a placeholder by the next call. Here each translated pattern has a single placeholder, and the pieces are joined by concatenation.

The order inside createLockFile matters. Both getLockInfo and error() need the QLockFile object, and lock.reset() destroys it before QFile::exists runs. I therefore read the holder text and the LockError just before the reset and keep them in local constants. The reset, the existence check and the choice between the two texts stay as they are, so the same situations still lead to the same branch, and the error code stays -1.

As an example, take the design "/work/b.cfg", whose lock file was written by an application called configurator with process ID 4242 on the computer lab-pc. Today the message ends with "Lock file: /work/b.cfg.lock". With the new lines it continues with "Application: configurator", "Process ID: 4242" and "Computer: lab-pc", each on its own line. If the lock file recorded no computer name, the last of these lines would be absent and the other two would remain.

As a second example, take the design "/missing/b.cfg", where the folder "/missing" does not exist. Today the message is only "Failed to create lock file: /missing/b.cfg.lock". With the new lines a second line follows, "The folder does not exist: /missing". If the folder exists and QLockFile reports PermissionError, the second line says instead that there is no permission to write to that folder. I check for the folder first, because permission is meaningless for a folder that is not there.

There are a few races to consider. The holder may have created the lock file without having filled it in yet, in which case getLockInfo returns false and the message is the same as today. The holder may also release the lock between the reading of its details and the QFile::exists check. The code then takes the creation branch, as it does now, and the holder text is not used, so the message never names a process that has just let go.

Other LockError values get no explanation. It would be tempting to treat LockFailedError without a file as a lock that was released a moment ago, but platforms may map a denied folder to that value as well. Whether each platform reports a denied folder as PermissionError still has to be checked. Where it does not, the user sees the present text, which is incomplete but not wrong.

Callers need no change. The backend implementation passes lock.error() to toKvErr with FILE_LOCKED, and KvDesignFileManager also takes its lock through createLockFile, so both receive the longer text without further work. The signature and the result type are the same. What callers can notice is the additional text at the end of the message, which matters only to code that compares the whole message, and that is probably rare for a translated text.

A test can take a lock in a temporary folder and then call createLockFile for the same path a second time while the first lock is held. The second result should have code -1, keep the "Lock file:" line with the path, and contain the test's own process ID. Another test should pass a path inside a folder that does not exist and expect the folder in the message. A third can put a lock file with unreadable content in place; if the attempt fails on it, the message should end with the path, as today. The permission case is harder to test portably, since a privileged user can write to a read-only folder, so it should be skipped under such an account.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions and helpers every backend operation shares. Engine errors, versions,
  * notices, fix-ups and migration items become interface records, and text moves between QString
- * and UTF-8. Client paths are made absolute, and a design's lock file is taken. Notices convert
+ * and UTF-8. Client paths are made absolute, and a design's lock file is taken. A lock that cannot
+ * be taken is reported with its holder or the cause, as far as they are known. Notices convert
  * their fix-ups through toIpcFixup, which maps each action and data key through the two key
  * mappers. Fixed texts are translated in the KvConfiguratorBackendImpl context.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 
@@ -19,6 +21,58 @@
 namespace config_toolkit {
 namespace ipc {
 namespace impl {
+
+namespace {
+
+// The holder of a lock as its lock file records it, each detail on a new line, made to follow the
+// lock file's path in a message. Example: "\nApplication: configurator\nProcess ID: 4242" and
+// "\nComputer: lab-pc". A name the file leaves empty is left out. The whole text is empty when the
+// file is gone, cannot be read or is not filled in yet.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName))
+        return QString();
+    QString text;
+    if (!applicationName.isEmpty()) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("KvConfiguratorBackendImpl", "Application: %1")
+                  .arg(applicationName);
+    }
+    text += QLatin1Char('\n')
+        + QCoreApplication::translate("KvConfiguratorBackendImpl", "Process ID: %1")
+              .arg(processId);
+    if (!hostName.isEmpty()) {
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("KvConfiguratorBackendImpl", "Computer: %1")
+                  .arg(hostName);
+    }
+    return text;
+}
+
+// Why a lock file could not be made, on a new line; empty when the cause is not certain.
+QString lockCreationFailureText(const QString &lockFilePath, QLockFile::LockError lockError)
+{
+    const QDir folder = QFileInfo(lockFilePath).absoluteDir();
+    // QLockFile has no error value of its own for a missing folder, so it is looked for first.
+    if (!folder.exists()) {
+        return QLatin1Char('\n')
+            + QCoreApplication::translate("KvConfiguratorBackendImpl",
+                                          "The folder does not exist: %1")
+                  .arg(folder.absolutePath());
+    }
+    if (lockError == QLockFile::PermissionError) {
+        return QLatin1Char('\n')
+            + QCoreApplication::translate("KvConfiguratorBackendImpl",
+                                          "There is no permission to write to the folder: %1")
+                  .arg(folder.absolutePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 ipc::KvErr toKvErr(const KvError &error, ipc::KvErrType::type type)
 {
@@ -212,6 +266,10 @@
     // returned pointer's QLockFile is destroyed.
     if (lock->tryLock(500))
         return lock;
+    // The holder and the kind of failure can only be asked of the lock object, so both are read
+    // while it still exists.
+    const QString holderText = lockHolderText(*lock);
+    const QLockFile::LockError lockError = lock->error();
     // The failed lock object is dropped before the file on disk is checked.
     lock.reset();
     // A file still present after the failed attempt points to another holder. No file means the
@@ -223,12 +281,14 @@
                            "A lock file exists on disk for this file indicating that the file "
                            "is locked by another application. The file can only be loaded "
                            "into one application at a time.\nLock file: %1")
-                           .arg(lockFilePath));
+                               .arg(lockFilePath)
+                           + holderText);
     }
     return KvError(
         -1,
         QCoreApplication::translate("KvConfiguratorBackendImpl", "Failed to create lock file: %1")
-            .arg(lockFilePath));
+                .arg(lockFilePath)
+            + lockCreationFailureText(lockFilePath, lockError));
 }
 
 } // namespace impl
